The INI fuzzer exercises only the calls that open the settings file for each single read or write. The header also offers `IniText`, which is parsed once for many reads, and `WriteIniStrings`, which writes several keys of a section at once. Both are documented to behave like the single calls, but no fuzz input tests that. For every input that is read, `IniText` should give the same answers as the file reads. A batch write of plain entries, including a repeated key in different letter case, should leave the same bytes as individual writes. The input format must stay as it is.

The fuzz target turns each input into a settings file and checks that the private-profile calls agree with each other. `CheckReads` compares `ReadIniValue`, `ReadIniInt` and `ReadIniString` for one section and key, all through the overloads that take a path. The write part uses `WriteIniString` for a single key and then compares the lines before and after. These are good checks, but they cover only the calls that go back to the file each time.

The header declares a second way in for both jobs. `IniText` holds a settings file's text parsed once for many reads, with its own `Value` and its own overloads of `ReadIniInt` and `ReadIniString`. `WriteIniStrings` takes a span of `ProfileEntry` and replaces the file once. The header promises that it leaves the file as one `WriteIniString` per key would. That promise is exact enough to be checked on arbitrary input, which makes it a natural property for this target.

It matters because these calls exist to save repeated work, and such shortcuts can drift away from the simple version. The comment in `Platform.h` mentions a font list of up to a thousand entries as the reason for batch writes. If the batch differed from the single writes on an odd file, say one without a final line feed, a user's settings file would end up different, and no check here would notice.

For reads, I put the new checks at the end of `CheckReads`, because `value`, `number` and `text` are already computed there. I parse the same file twice, once with `IniText::Read` from the path and once with `IniText::Parse` from the bytes that `FileText` returns. Each parsed object must give the same three results. Extending `CheckReads` has the advantage that its existing calls, before and after the single write, gain the comparison without any change.

Take a file with the lines `[Sec]` and `Key=5`, read with section `Sec`, key `Key` and a large enough buffer. Today `value` is "5", `number` is 5 and `text` is "5", and the function ends once these agree. With the new loop, both parsed objects must also return "5", 5 and "5". For a key that is missing, `value` is empty, `number` is -12345 and `text` is "fallback", so the parsed objects must take the same defaults.

For writes, I considered adding the batch call straight after the single write, on the same file. That would mix the two: the file would already hold the first key, so a batch that fails to create a missing section would go unnoticed. Instead, both ways start from the same fresh contents. One file gets a `WriteIniString` call per entry, the other gets one `WriteIniStrings` call, and then the whole texts are compared.

I compare bytes rather than the output of `Lines`. `Lines` splits at line feeds and drops a carriage return, so it would hide a batch that writes different line endings or loses the final line feed. The header says that the batch leaves the file as the single writes would, and a byte comparison is the direct form of that statement. It also means that the target needs no opinion of its own about which line ending a new line should get.

The entries have to reach the cases where a batch can go wrong. The first entry is `plainKey` with `plainValue`, the same pair that the single-write check uses. The second is `plainKey` with "_2" appended, so that a second name is written into the same section. The third repeats the first key with the case of its letters swapped and `plainValue` with "_last" appended, because names are case-insensitive and a later entry must win over an earlier one.

Suppose the contents are `[Sec]` and `Key=1`, with the plain names `Sec` and `Key` and the plain value 5. Today the target writes `Key` with 5, checks the lines and returns 0, and `WriteIniStrings` is never called. With the new check, the entries are `Key` with "5", `Key_2` with "Key" and `kEY` with "5_last". Both files must end with the same bytes. Reading `Key` from the batch file must then give "5_last", and reading `Key_2` must give "Key".

Comparing the two files alone would still pass if both ways were wrong in the same manner, for instance if both ignored the repeated key. So I also read each entry's key back from the batch file and expect the value of the last entry with that name, ignoring case. `SameName` already does this comparison for the target, so I search the entries from the end with `std::find_if`. A key made only of digits or underscores has no case to swap, but it is still a valid repeat.

Running `CheckReads` on every entry of the batch file also compares the parsed reads on a file that the batch has just written. The buffer size stays the one that the target derives from the value line, where an empty line means 260 and otherwise the first byte is the size. Sizes 0 and 1 are therefore still possible, and the parsed `ReadIniString` must cut its text exactly as the file version does.

Two files mean that `TempFile` needs more than the process id in its name, or both objects would share one path and the comparison would prove nothing. A short tag passed to the constructor solves that. Both objects are static like the present one, so each run reuses the same two paths and the destructors remove them at exit. The process id stays in the name, so parallel fuzzing processes still do not collide.

Filling a file with the contents now happens in three places, so it becomes one helper that reports failure. The present code tests the stream before it is closed, so a small text may still sit in the buffer at that point. The helper closes the stream first and then tests it, because a comparison of two files is only fair if both really start with the same bytes. A failed write ends the run early, as it does today: an environment problem is not a finding.

The section, key and value lines keep their places at the start of the input, so an existing corpus stays meaningful, and every present check remains as it is. The main cost is speed, since an input that gets through the single write now causes more file operations. I accept that for a target whose subject is the file itself. `std::find_if` needs `<algorithm>`, so I include it, and the comment at the top of the file should state the two new properties.

@@ -2,9 +2,12 @@
 // Input: a section name line, a key name line, a value line, then the file's
 // contents. Reads must agree with each other; a write of plain names and a
 // plain value must read back, change only its own line (or add its section
-// at the end) and keep every other line in order.
+// at the end) and keep every other line in order. A file parsed once must
+// answer as the reads that open it do, and several keys written in one call
+// must leave the bytes that one call for each key leaves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,10 @@
 }
 
 struct TempFile {
-  TempFile()
+  // The tag keeps the files of one process apart.
+  explicit TempFile(const std::string& tag)
       : path(std::filesystem::temp_directory_path() /
-             ("selv-ini-fuzz-" + std::to_string(::getpid()) + ".ini")) {}
+             ("selv-ini-fuzz-" + std::to_string(::getpid()) + tag + ".ini")) {}
   ~TempFile() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
@@ -62,6 +66,14 @@
   return s.str();
 }
 
+// Makes the contents the whole file; false when they could not be written.
+bool WriteContents(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -92,22 +104,64 @@
   const std::string text = ReadIniString(file, section, key, "fallback", bufferSize);
   const std::string whole = value ? *value : std::string("fallback");
   Check(text == whole.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+
+  // The file parsed once, from its path and from its bytes, must answer as
+  // the reads above did.
+  const IniText parsedTexts[] = {IniText::Read(file), IniText::Parse(FileText(file))};
+  for (const IniText& parsed : parsedTexts) {
+    Check(parsed.Value(section, key) == value);
+    Check(ReadIniInt(parsed, section, key, -12345) == number);
+    Check(ReadIniString(parsed, section, key, "fallback", bufferSize) == text);
+  }
+}
+
+// The text with small letters made capital and capital letters made small.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Writes the entries to file with one call each and to batchFile with one
+// call for all. Both files start with the contents and must end with the
+// same bytes. Checks nothing more once a write has failed.
+void CheckBatch(const std::filesystem::path& file, const std::filesystem::path& batchFile,
+                std::string_view contents, std::string_view section,
+                const std::vector<selv::ProfileEntry>& entries, size_t bufferSize) {
+  if (!WriteContents(file, contents) || !WriteContents(batchFile, contents)) return;
+  for (const selv::ProfileEntry& entry : entries) {
+    if (!WriteIniString(file, section, entry.key, entry.value)) return;
+  }
+  if (!WriteIniStrings(batchFile, section, entries)) return;
+  Check(FileText(batchFile) == FileText(file));
+
+  for (const selv::ProfileEntry& entry : entries) {
+    // Of the entries with one name, whatever its case, the last one stays.
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [&entry](const selv::ProfileEntry& other) {
+          return SameName(other.key, entry.key);
+        });
+    Check(ReadIniValue(batchFile, section, entry.key) == last->value);
+    CheckReads(batchFile, section, entry.key, bufferSize);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TempFile temp;
+  static TempFile temp("-one");
+  static TempFile batchTemp("-batch");
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view section = NextLine(rest);
   const std::string_view key = NextLine(rest);
   const std::string_view valueLine = NextLine(rest);
   const std::string_view contents = rest;
-  {
-    std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) return 0;
-  }
+  if (!WriteContents(temp.path, contents)) return 0;
 
   const size_t bufferSize = valueLine.empty() ? 260 : static_cast<uint8_t>(valueLine[0]);
   CheckReads(temp.path, section, key, bufferSize);
@@ -152,5 +206,13 @@
     }
     Check(changed <= 1);
   }
+
+  // Several keys in one call, the first of them named again in other case.
+  const std::vector<selv::ProfileEntry> entries = {
+      {plainKey, plainValue},
+      {plainKey + "_2", plainKey},
+      {OtherCase(plainKey), plainValue + "_last"},
+  };
+  CheckBatch(temp.path, batchTemp.path, contents, plainSection, entries, bufferSize);
   return 0;
 }
